The macro-knob checks cover one path only. A single long test builds the pool, matrix and voice flags inline, settles a knob, routes velocity to Mod1 and then turns the knob to zero. Nothing shows that a routing adds to a knob that is not at zero, that clearing a routing gives the plain knob back, that a voice starting later gets its own value, or that the unrouted macros stay untouched. Cover these cases, so that a mix-up between voices or macros is caught. Keep every existing macro check, and let the macro tests share one setup.

The macro part is one TEST that does everything itself. It allocates an 8 MB pool, prepares a ModuleMatrix, builds the active flags and their pointer table, initialises ModulePerfomance and binds four parameters from 714 on. Only then does it render. After the first checks it also builds a velocity table and fills user slot 0. Any further macro case would have to repeat all of this, so adding one is expensive.

What the test pins today is narrow. With the knob at 0.8 and no routing, voice 2 ends on 0.8 and its entry is the smoother's own buffer, while voice 7 has no entry. With velocity routed to Mod1 and the knob at 0, voice 2 reads 0.2 and voice 5 reads 0.5. These checks are good, and I keep them all with the same values and tolerances.

The weak point is the knob value in the routed half. At 0 the knob contributes nothing, so a result that replaces the knob by the source looks the same as one that adds the two. For voice 2 both give 0.2. ModuleMatrix describes its per-sample result as the destination's sum buffer, or the base when there is no routing, so addition is the behaviour to hold down. It needs a knob that is not at 0.

I choose 0.25 for that. Velocity is 0.1 times the voice number, so voice 2 should read 0.25 + 0.2 = 0.45 and voice 5 should read 0.25 + 0.5 = 0.75. A module that drops the knob would give 0.2 and 0.5, and one that drops the source would give 0.25 twice. The present lines never produce a case where these three outcomes differ.

Both sums also stay below 1 on purpose. The matrix offers a clamped and an unclamped buffer query, and which of the two the macro module calls still has to be checked. A knob at 0.8 with voice 5 would come to 1.3, and the expected value would then rest on that choice. I leave the upper limit out of this work rather than guess at it.

The step to 0.25 is smaller than 0.5, so it glides at the default 24 Hz and not at the 240 Hz of the existing 0.8 jump. The 20 blocks of the first check are only 2560 samples, which is probably too short for the slow glide. I render 100 blocks, or 12800 samples, and allow 1e-4. That tolerance is still far below the 0.2 or more that separates the right answer from the wrong ones.

Clearing the routing is the second gap. The test goes from unrouted to routed but never back. A voice that once received its own copy could keep pointing at it, and the macro would then freeze at an old modulated value. Slot sources store -1 for off, so writing source code 0 and rebuilding takes the routing away. One block later both sounding voices should lead to the smoother's buffer again, and voice 2 should read 0.25.

The third gap is a voice that starts while the routing is already in place. The flags are reached through pointers, so setting active[7] between two blocks is enough. Before that, voice 7 must still have no entry even though Mod1 is routed, which today is only checked without a routing. After one more block it should read 0.7, and voices 2 and 5 should still read 0.2 and 0.5. If the voices shared one result, at least two of these three numbers would be wrong.

The other macros need only a small addition to the existing test. Once velocity is routed to Mod1, macros 1 to 3 have no routing of their own, so their entries for voice 5 should still be their smoothers' buffers. A wrong index between macro and destination would show up there. I add the same pointer check for voice 5 in the unrouted half, because only voice 2 is looked at now.

For the shared setup I use a fixture with a SetUp that can ASSERT, the same form the controller tests have with ExtControlTest. A free function returning a prepared object would be awkward, because ModuleMatrix and BufferPool cannot be copied and the modules keep pointers to them. A failed ASSERT in SetUp also skips the test body, so no test renders on a pool without memory.

Member order and lifetime matter here. The matrix keeps the pointer given to setSource, and the pool keeps the active table, so both tables must live as long as the rendering does. As locals of a helper they would dangle once it returned. As fixture members they last for the whole test. I declare the tables before the matrix and the module last, since perf receives the addresses of context, pool and matrix and should be destroyed first.

The velocity source is now published in the setup, before any routing exists. This does not disturb the unrouted check, because a published source without a slot that uses it leaves the destination unrouted, and the query then returns the base. The slot writes move into a helper that takes only the source. The target stays Mod1, and I write it as kDestMod1, which is 217, so the slot receives the same number as before.

Two side effects are worth naming. The macro test's suite becomes PerfomanceTest, so anyone who filters on the old suite name has to adjust the filter. The test's own name stays. The section also uses std::array and std::vector while the standard includes are only cmath and memory. It compiles because the engine headers and GoogleTest bring them in, and since the fixture depends on both types as members, I include array and vector directly.

The comment at the top of the file speaks of a single macro test, so it has to become plural. The controller tests stay as they are, since none of these gaps concerns them. When this is done, a change in ModulePerfomance or ModuleMatrix that loses the knob, keeps a stale copy, or mixes voices or macros should fail in a test whose name says which rule broke.

@@ -2,14 +2,16 @@
  * Checks the external-controller rows and the macro knobs sample by sample, driving both modules
  * by hand on a pool of their own. A controller test sets a value with a sample offset, renders
  * with resetVoices and reads the result through rowOutputs, indexed by voice and then sample. The
- * macro test adds a modulation matrix and per-voice active flags, and compares the outputs before
+ * macro tests add a modulation matrix and per-voice active flags, and compare the outputs before
  * and after a routing is made. In both cases the pool is allocated and reset before init, and
  * setBlockSize comes before the first rendered block.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/common/BufferPool.h"
 #include "engine/common/EngineContext.h"
@@ -128,59 +130,102 @@
     EXPECT_LT(ext.rowOutputs(ModuleExtControl::kRowSustain)[0][63], 1.0f);
 }
 
-TEST(Perfomance, UnroutedMacroIsTheSmoothedKnobAndRoutedVoicesKeepTheirOwn) {
-    BufferPool pool;
-    ASSERT_TRUE(pool.allocateBlock(8 << 20));
-    pool.reset();
-    EngineContext context;
-    ModuleMatrix matrix;
-    ASSERT_TRUE(matrix.prepare(pool, kMacrosBlock));
+// The macro module and a matrix on their own pool. Voices 2 and 5 sound, and the velocity of voice
+// v is 0.1 * v.
+class PerfomanceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pool.allocateBlock(8 << 20));
+        pool.reset();
+        ASSERT_TRUE(matrix.prepare(pool, kMacrosBlock));
+        for (size_t v = 0; v < kVoiceCount; ++v) {
+            activeTable[v] = &active[v];
+            vel[v].assign(kMacrosBlock + 4, 0.1f * static_cast<float>(v));
+            velTable[v] = vel[v].data();
+        }
+        // The flags are reached through pointers, so setting one later needs no second hookup.
+        pool.amp.active = activeTable.data();
+        pool.voiceMode = 4;
+        matrix.setSource(kSrcVelocity, velTable.data());
+        perf.init(&context, &pool, &matrix, "perfomance");
+        perf.initVoices();
+        for (int a = 0; a < ModulePerfomance::kMacroCount; ++a)
+            perf.bindParam(a, 714 + a);
+        perf.setBlockSize(kMacrosBlock);
+        active[2] = active[5] = 1;
+    }
+    // Routes a source to Mod1 through user slot 0; kSrcOff clears the routing.
+    void routeToMod1(int source) {
+        // Sources and targets are written as index / 999. Field 0 is the source, 3 the target and
+        // 2 the amount, where 1 is full.
+        matrix.setUserSlotField(0, 0, static_cast<float>(source) * 0.001001001f);
+        matrix.setUserSlotField(0, 3, kDestMod1 * 0.001001001f);
+        matrix.setUserSlotField(0, 2, 1.0f);
+        matrix.rebuild();
+    }
+    void render(int blocks) {
+        for (int b = 0; b < blocks; ++b)
+            perf.processVoices(kMacrosBlock, 1);
+    }
+
+    // Pool and matrix keep pointers to the tables, and perf keeps pointers to pool and matrix.
     std::array<int32_t, kVoiceCount> active{};
     std::array<int32_t*, kVoiceCount> activeTable{};
-    for (size_t v = 0; v < kVoiceCount; ++v)
-        activeTable[v] = &active[v];
-    // The flags are reached through pointers, so setting active[2] and active[5] below needs no
-    // second hookup.
-    pool.amp.active = activeTable.data();
-    pool.voiceMode = 4;
+    std::array<std::vector<float>, kVoiceCount> vel;
+    std::array<const float*, kVoiceCount> velTable{};
+    EngineContext context;
+    BufferPool pool;
+    ModuleMatrix matrix;
     ModulePerfomance perf;
-    perf.init(&context, &pool, &matrix, "perfomance");
-    perf.initVoices();
-    for (int a = 0; a < 4; ++a)
-        perf.bindParam(a, 714 + a);
-    perf.setBlockSize(kMacrosBlock);
-    active[2] = active[5] = 1;
-
+};
+
+TEST_F(PerfomanceTest, UnroutedMacroIsTheSmoothedKnobAndRoutedVoicesKeepTheirOwn) {
     perf.setParameter(0, 0.8f); // a big jump: 240 Hz
-    for (int b = 0; b < 20; ++b)
-        perf.processVoices(kMacrosBlock, 1);
+    render(20);
     EXPECT_FLOAT_EQ(perf.macroOutputs(0)[2][kMacrosBlock - 1], 0.8f);
     // Without a routing there is no per-voice copy: the voice's entry is the smoother's own
     // buffer.
     EXPECT_EQ(perf.macroOutputs(0)[2], perf.smoother(0).buffer);
+    EXPECT_EQ(perf.macroOutputs(0)[5], perf.smoother(0).buffer);
     EXPECT_EQ(perf.macroOutputs(0)[7], nullptr); // not sounding, never rendered
 
     // Velocity -> Mod1: each sounding voice keeps its own value.
-    std::array<std::vector<float>, kVoiceCount> vel;
-    std::array<const float*, kVoiceCount> velTable{};
-    for (size_t v = 0; v < kVoiceCount; ++v) {
-        vel[v].assign(kMacrosBlock + 4, 0.1f * static_cast<float>(v));
-        velTable[v] = vel[v].data();
-    }
-    matrix.setSource(kSrcVelocity, velTable.data());
-    // Sources and targets are written as index / 999. Field 0 is the source, 3 the target and 2
-    // the amount, where 1 is full.
-    matrix.setUserSlotField(0, 0, static_cast<float>(kSrcVelocity) * 0.001001001f);
-    matrix.setUserSlotField(0, 3, 217 * 0.001001001f);
-    matrix.setUserSlotField(0, 2, 1.0f);
-    matrix.rebuild();
+    routeToMod1(kSrcVelocity);
     perf.setParameter(0, 0.0f);
-    for (int b = 0; b < 40; ++b)
-        perf.processVoices(kMacrosBlock, 1);
+    render(40);
     // With the knob settled at 0 only the routed velocity is left: 0.1 * 2 for voice 2 and 0.1 * 5
     // for voice 5.
     EXPECT_NEAR(perf.macroOutputs(0)[2][0], 0.2f, 1e-5);
     EXPECT_NEAR(perf.macroOutputs(0)[5][0], 0.5f, 1e-5);
+    // The other macros have no routing and still lead to their smoothers.
+    for (int a = 1; a < ModulePerfomance::kMacroCount; ++a)
+        EXPECT_EQ(perf.macroOutputs(a)[5], perf.smoother(a).buffer);
+}
+
+TEST_F(PerfomanceTest, ARoutingAddsToTheKnobUntilItIsCleared) {
+    perf.setParameter(0, 0.25f); // a small jump: the slow glide, so more blocks
+    routeToMod1(kSrcVelocity);
+    render(100);
+    EXPECT_NEAR(perf.macroOutputs(0)[2][0], 0.45f, 1e-4);
+    EXPECT_NEAR(perf.macroOutputs(0)[5][0], 0.75f, 1e-4);
+    // The voices leave their own copies with the next block.
+    routeToMod1(kSrcOff);
+    render(1);
+    EXPECT_EQ(perf.macroOutputs(0)[2], perf.smoother(0).buffer);
+    EXPECT_EQ(perf.macroOutputs(0)[5], perf.smoother(0).buffer);
+    EXPECT_NEAR(perf.macroOutputs(0)[2][0], 0.25f, 1e-4);
+}
+
+TEST_F(PerfomanceTest, AVoiceThatStartsLaterGetsItsOwnValue) {
+    perf.setParameter(0, 0.0f);
+    routeToMod1(kSrcVelocity);
+    render(40);
+    EXPECT_EQ(perf.macroOutputs(0)[7], nullptr);
+    active[7] = 1;
+    render(1);
+    EXPECT_NEAR(perf.macroOutputs(0)[7][0], 0.7f, 1e-5);
+    EXPECT_NEAR(perf.macroOutputs(0)[2][0], 0.2f, 1e-5);
+    EXPECT_NEAR(perf.macroOutputs(0)[5][0], 0.5f, 1e-5);
 }
 
 } // namespace
